The bit-flip and truncation tests in TestBzip2Blocks each spell out the same rule by hand: go one by one at both ends of the stream and in large steps between. Both copies share a flaw. The last large step can jump over the far end, so the final 400 bits and the final 60 lengths are usually not all tried, although the comments promise it. Please have the rule stated once and make it hold at both ends. While there, remove the repeated two-thread decode calls and the repeated sample input. No existing check may be lost.

Two tests damage the three-block stream and compare the two-thread decode with `plainly`. `agreesWithTheLibraryForEveryFlippedBit` flips bits, and `agreesWithTheLibraryForEveryTruncation` cuts the stream to a given length. Each has a `for` header whose increment is a conditional: 1 near the ends, and a large step elsewhere. Apart from the names, the edge width and the step, the two headers are the same expression. Such an expression is hard to check by eye, and here both copies are wrong in the same way.

The fault lies in how the middle hands over to the far end. The increment is chosen from the current position, not from the position it leads to. In the flip test, the last position that does not exceed `bits - 400` still moves on by 97 * 31 = 3007 bits. The far edge is only 400 bits wide, so this step will usually clear it and leave the loop. The comment says that the first and last 400 bits are flipped one by one, but only the first half of that is guaranteed.

An example of 10,000 bits shows it. The present loop visits 0 to 400, then 3407, 6414 and 9421. Since 9421 is not greater than 9600, the next value is 12428 and the loop ends. That makes 404 positions, none of them among the last 400. With 12,600 bits the loop would land on 12428, inside the far edge, and go on one by one from there, but 12200 to 12427 would still be left out. How much of the end is tested therefore depends on the length of the compressed stream, which nobody chooses deliberately.

The truncation test behaves alike with its width of 60 and its step of 3989. For a stream of 10,000 bytes it tries the lengths 0 to 60, then 4049 and 8038, and the next value is 12027, past the end. Lengths from 9940 upwards are never tried. That is a pity, because a stream lacking only its last few bytes is an especially interesting cut: every block may be complete while the closing part is not.

I want the rule in one function, `sampledPositions`, which takes the number of positions, the width of an edge and the step, and returns the positions in a vector. Within either edge it advances by one. Between the edges it advances by the step, but no further than `farEdge`, the first position of the last edge. For 10,000 bits it returns the same 404 positions as today and then 9600 to 9999, 804 in total. For the 10,000-byte truncation it adds 9940 to 9999 to the 63 lengths tried today.

Nothing tested today gets lost. The near edge and the middle steps begin at the same place and have the same size, so every middle position before the far edge is the same. If the present loop happens to land inside the far edge, it continues one by one from there, and the new function covers that whole edge anyway. I use `>=` for the far edge where the present condition has `>`, because position `count - edge` is itself the first of the last `edge` positions. With the present comparison, a loop standing exactly there would still take a large step.

Small counts need a thought as well. If the count is below twice the edge width, the two edges meet or overlap, every position falls in at least one of them, and the function simply returns them all. `farEdge` may then be negative, which does no harm, since the comparison is signed. A count of zero gives an empty vector. Between the edges the position is always below `farEdge`, so the `std::min` moves it forward for any positive step, and the loop always ends.

I considered correcting the two `for` headers in place. That would put a `std::min` inside an already dense conditional, twice, and leave the same rule to be maintained in two spots. Separate loops for the near edge, the middle and the far edge would repeat the loop bodies instead. A template that also takes the damage as a callable would remove slightly more repetition, but it would hide the flip and the cut, which are what a reader of these tests wants to see. A list of positions keeps each body in its own test.

The rest is smaller repetition in the same checks. `decompressBzip2(stream, TwoThreads)` is written out in four places, as the counterpart of `plainly`, so it deserves a short name beside it: `threaded`. In `leavesWhatIsUnusualToTheLibrary` the baseline `plainly(stream)` is decoded twice for two comparisons, and one local value serves both. I keep the two `QCOMPARE` calls separate, so a failure still tells which of the two decoders disagrees.

The input of the three-block stream is also stated twice: `threeBlocks` compresses `sampleContents(250'000)`, and `makesAStreamOfEachBlock` generates it again for its comparison. If someone changed the size in one place, the other test would fail for a reason unrelated to the decoder. `threeBlocksContents` holds the bytes once, as a function-local static just like the stream, and both use it. The contents are the same, because `sampleContents` is called with the same size and its default seed.

The newly reached positions are real new checks, so I have to ask whether they should pass. They demand only what the tests already demand elsewhere: that two threads give what one gives, `nullopt` included. `decompressBzip2` promises the same result when other cores help, and one thread means libbz2 alone. Damage near the end should thus yield the same outcome either way, whether it hits the last block, the stream's checksum or the padding after it. I don't need to state which outcome that is.

The cost is up to 400 more flips and 60 more cuts, each decoded twice. Damage near the end probably shows only after most of the stream has been decoded, so these cases take longer than those at the front. With contents of 250,000 bytes that seems acceptable to me, and the widths and steps stay as they are. The failure messages still print the bit or the length, so a disagreement can be traced to its position. The comment in the flip test gets shorter, since the function now explains the rule.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int TwoThreads = 2;
@@ -35,11 +38,41 @@
 // The one-thread decode is the baseline that every threaded result here is compared with.
 std::optional<QByteArray> plainly(const QByteArray &stream) { return decompressBzip2(stream, 1); }
 
+std::optional<QByteArray> threaded(const QByteArray &stream)
+{
+    return decompressBzip2(stream, TwoThreads);
+}
+
+// What the stream of threeBlocks() unpacks to.
+const QByteArray &threeBlocksContents()
+{
+    static const QByteArray contents = sampleContents(250'000);
+    return contents;
+}
+
 // A stream of three small blocks.
 const QByteArray &threeBlocks()
 {
-    static const QByteArray stream = compress(sampleContents(250'000));
+    static const QByteArray stream = compress(threeBlocksContents());
     return stream;
+}
+
+// Where to damage a stream that has `count` positions, counted from 0: each of the first and last
+// `edge` positions, where the structure is, and every `step`th between them. The last step ends
+// where the far edge begins, so that it never jumps over any of it.
+std::vector<qint64> sampledPositions(qint64 count, qint64 edge, qint64 step)
+{
+    const qint64 farEdge = count - edge;
+    std::vector<qint64> positions;
+    qint64 position = 0;
+    while (position < count) {
+        positions.push_back(position);
+        if (position < edge || position >= farEdge)
+            ++position;
+        else
+            position = std::min(position + step, farEdge);
+    }
+    return positions;
 }
 
 qsizetype blockCount(const QByteArray &stream)
@@ -108,8 +141,9 @@
 {
     QFETCH(QByteArray, stream);
     QVERIFY(!findBzip2Blocks(stream));
-    QCOMPARE(decompressBzip2(stream, TwoThreads), plainly(stream));
-    QCOMPARE(unpackBzip2(stream), plainly(stream));
+    const std::optional<QByteArray> expected = plainly(stream);
+    QCOMPARE(threaded(stream), expected);
+    QCOMPARE(unpackBzip2(stream), expected);
 }
 
 void TestBzip2Blocks::makesAStreamOfEachBlock()
@@ -119,7 +153,7 @@
     QByteArray contents;
     for (const Bzip2Block &block : *blocks)
         contents += plainly(bzip2StreamOfBlock(threeBlocks(), block)).value_or("a broken block");
-    QCOMPARE(contents, sampleContents(250'000));
+    QCOMPARE(contents, threeBlocksContents());
 }
 
 void TestBzip2Blocks::decodesInOrderOnSeveralThreads_data()
@@ -142,27 +176,22 @@
 
 void TestBzip2Blocks::agreesWithTheLibraryForEveryFlippedBit()
 {
-    // Every bit of the edges, where the structure is, and every 97th between.
     const qint64 bits = threeBlocks().size() * 8;
-    // The first and last 400 bits, 50 bytes at each end, are flipped one by one; between them the
-    // step is 97 * 31 = 3007 bits.
-    for (qint64 bit = 0; bit < bits; bit += bit < 400 || bit > bits - 400 ? 1 : 97 * 31) {
+    // Every bit of 50 bytes at each end; between them the step is 97 * 31 = 3007 bits.
+    for (const qint64 bit : sampledPositions(bits, 400, 97 * 31)) {
         QByteArray stream = threeBlocks();
         // Most significant bit first: bit 11 flips 0x10 in byte 1.
         stream[bit / 8] = char(stream[bit / 8] ^ 0x80 >> (bit % 8));
-        QVERIFY2(decompressBzip2(stream, TwoThreads) == plainly(stream),
-                 qPrintable(QString::number(bit)));
+        QVERIFY2(threaded(stream) == plainly(stream), qPrintable(QString::number(bit)));
     }
 }
 
 void TestBzip2Blocks::agreesWithTheLibraryForEveryTruncation()
 {
-    const qsizetype size = threeBlocks().size();
     // Every length among the first and last 60 is tried, and every 3989th length between them.
-    for (qsizetype left = 0; left < size; left += left < 60 || left > size - 60 ? 1 : 3989) {
+    for (const qint64 left : sampledPositions(threeBlocks().size(), 60, 3989)) {
         const QByteArray stream = threeBlocks().left(left);
-        QVERIFY2(decompressBzip2(stream, TwoThreads) == plainly(stream),
-                 qPrintable(QString::number(left)));
+        QVERIFY2(threaded(stream) == plainly(stream), qPrintable(QString::number(left)));
     }
 }
 
@@ -173,7 +202,7 @@
     // 40,000,000 identical bytes must pack into fewer than 1000, and the threaded decoder must
     // still rebuild all of them.
     QVERIFY(stream.size() < 1000);
-    QCOMPARE(decompressBzip2(stream, TwoThreads), contents);
+    QCOMPARE(threaded(stream), contents);
 }
 
 QUELLMOOR_TEST(TestBzip2Blocks, "Bzip2Blocks")
